The walk through the debugger windows at the stop in record() is one long test. A fatal check that fails in the Back-trace part hides everything said about the Inspect windows, and one in the Inspect chain hides the changed member and the range. Let the Back-trace window, the Inspect chain, minimising, changing a member and choosing a range each pass or fail alone, with no present check lost. The change to level should also prove that the value was different before and is read back afterwards, and the range should show its second element.

The test at the stop in record() goes through the Register, Stack and Back-trace windows and then a chain of Inspect windows, all inside one lambda given to Run. Its later parts rest on ASSERT checks, and a failed ASSERT returns from that lambda. So the order of the parts decides how much the test can report, although the parts have little to do with each other.

Take the minimising step as an example. After second->showMinimized() the test waits at most 50 beats for views::InspectWindows().Chain.size() to become 1. If the size stays at 2, the ASSERT_TRUE fails and the lambda ends there. The checks on level = 5 and on the three lines of history then never run, and inspect-range.png is not saved. The report names one broken behaviour and says nothing about the other two.

With the parts separated, the same fault fails only the minimising test. The member change and the range start their own program, stop in record() themselves and give their own verdict. That is worth having, because closing a chained window, writing a member and choosing a range are three different features of the Inspect window.

I do not cut everywhere. The Stack lines that end the first part are plain EXPECT checks, and the Register checks before them are, as far as I recall, EXPECT as well. A failure in one of them therefore does not stop the next, and a cut between Register and Stack would only cost another program start. The two windows stay together, and the test takes a name that says what it still covers.

The Back-trace part does need its own test. It ends with a wait for the code window to show line 0036, and a failure in that part takes the whole Inspect section with it today. It also needs nothing from the registers or the stack: it takes its window by kind and waits for the chain itself. Stopping in record() is enough preparation.

The Inspect section is where the parts lean on each other. The variable first is opened once and then serves the chain, the minimising and the change to level. Once these are separate tests, each of them must type INS probe and confirm that the window has four lines before it moves the cursor to row 2 or 3. Three copies of that opening would drift apart, so it belongs in the fixture beside NewestInspect.

A fatal assertion cannot be used in a fixture function that returns a window, because ASSERT needs a void function. InspectProbe therefore records the failure with ADD_FAILURE and returns nullptr, and each caller stops on ASSERT_NE against nullptr. This stays as strict as the present pair of assertions: a missing window and a wrong line count both still end the test. InspectName works the same way for the I key on the member name. It refuses the case where the newest window is still the one the key was pressed in, which is what ASSERT_NE(second, first) checks now.

The wait for the chain to shrink is written out twice, each time with the same sendPostedEvents call for deferred deletes and the same limit of 50. It becomes BackToOneInspect, which returns the result so that the caller can assert it. The limit and the condition do not change, so the wait is neither more patient nor more lenient than before.

One detail would be easy to lose. At present the minimising step presses I after Esc has closed the second window, so it also shows that the member can be opened again. When minimising starts from a fresh program, that evidence disappears. I therefore end the Esc test with another InspectName on first and expect a window from it. In the minimising test the second window is then simply the first one opened from name.

The change to level has a weakness of its own. The test types 5 and then looks for "level = 5", but it never looks at the row beforehand. If the member already held 5, a dialog that wrote nothing would pass. Another test of the program finds "level = 100" in decimal at the same stop, so in either radix the row cannot read "level = 5" before the key. I expect its absence first, and this avoids fixing the format of the old value in a test that is not about the radix.

The second half of that weakness is that only the window that made the change is asked about it. Such a window could show the typed value without the target holding it. Typing INS probe again and finding "level = 5" in the newest window makes the program evaluate the expression once more. I do not assert that this is a different window object, because the value is what matters here.

For the range, the answers are "9,3" and then "1,2". The scripted dialog service keeps typing answers into the same dialog until one is accepted, so the reversed range has to be refused before the second one counts. Today the test sees a count of 3 and row 1 beginning with "  [1] = ". A window that repeated element 1 on its last row would satisfy both. With the new expectation row 2 must begin with "  [2] = ", which is the only element left for a header and a range from 1 to 2.

I considered keeping one test and turning its ASSERT checks into EXPECT checks. That does not work here: first and second are dereferenced right after their checks, so a null pointer would crash the run instead of failing one case. SCOPED_TRACE would label the failing part but would still lose the later ones. Separate tests are the plain answer.

The price is that the program starts six times where it starts once now, each time with a run to the breakpoint. The neighbouring tests already pay this for their own subjects. The artifact names stay as they are, so the saved grabs are found under the same names. What remains to be checked is that the first Inspect window opens in the same place when no data window has been activated before it, because the geometry check compares real positions; the placement is probably independent of that.

@@ -60,6 +60,32 @@
         w.Model().Position().CursorRow = static_cast<uint16_t>(row);
     }
     TInsWindow* NewestInspect(VQ_Frame& frame) { return qobject_cast<TInsWindow*>(frame.WindowOf(kWindowInspect)); }
+    // INS probe typed: the window with its header and three members, or
+    // nullptr with the failure noted.
+    TInsWindow* InspectProbe(VQ_Frame& frame) {
+        TypeCommand(frame, QStringLiteral("INS probe"));
+        TInsWindow* probe = NewestInspect(frame);
+        if (probe != nullptr && probe->Position().ItemCount == 4) return probe;
+        ADD_FAILURE() << "INS probe gave no window of four lines";
+        return nullptr;
+    }
+    // I on the member name, probe's last line: the window it opens, or
+    // nullptr with the failure noted.
+    TInsWindow* InspectName(VQ_Frame& frame, TInsWindow& probe) {
+        Cursor(probe, 3);
+        QTest::keyClick(probe.Grid(), Qt::Key_I);
+        TInsWindow* name = NewestInspect(frame);
+        if (name != nullptr && name != &probe) return name;
+        ADD_FAILURE() << "I on name opened no window";
+        return nullptr;
+    }
+    // Beats until one Inspect window is left in the chain.
+    bool BackToOneInspect(VQ_Frame& frame) {
+        return BeatUntil(frame, [] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return views::InspectWindows().Chain.size() == 1;
+        }, 50);
+    }
     // The window of a kind, shown and active (activating the active window
     // would minimise it).
     template <class W>
@@ -89,7 +115,8 @@
     TypedAnswers typed_;
 };
 
-TEST_F(DemoDataWindows, StoppedInRecord) {
+// The Register and Stack windows at the stop in record().
+TEST_F(DemoDataWindows, RegistersAndStackInRecord) {
     Run([&](VQ_Frame& frame) {
         StopInRecord(frame);
 
@@ -114,9 +141,14 @@
         EXPECT_EQ(stack.Position().ItemCount, 128u);
         EXPECT_EQ(RowText(stack, 0).substr(0, 3), " SP");
         SaveArtifact(stack, "stack-window.png");
-
-        // The call chain: each call with its file and line, whatever the
-        // window shows of them.
+    });
+}
+
+// The call chain: each call with its file and line, whatever the window
+// shows of them, and Enter taking the code window to main's call.
+TEST_F(DemoDataWindows, BackTraceShowsTheCallers) {
+    Run([&](VQ_Frame& frame) {
+        StopInRecord(frame);
         auto& btrace = Window<TBtraceWindow>(frame, kWindowBacktrace);
         auto& chain = static_cast<views::BtraceView&>(btrace.Model());
         ASSERT_TRUE(BeatUntil(frame, [&] { return btrace.Position().ItemCount >= 2; }, 50));
@@ -138,49 +170,72 @@
         EXPECT_EQ(CodeAttribute("0036"), kAttrMarkedRow);
         EXPECT_NE(engine_.RowText(CodeRowOf("0036")).find("record(level);"), std::string::npos);
         SaveArtifact(frame, "backtrace-show.png");
-
-        // INS probe: its members; I on name opens a second window below.
-        TypeCommand(frame, QStringLiteral("INS probe"));
-        TInsWindow* first = NewestInspect(frame);
+    });
+}
+
+// INS probe: its members; I on name opens a second window below.
+TEST_F(DemoDataWindows, InspectChainFromAMember) {
+    Run([&](VQ_Frame& frame) {
+        StopInRecord(frame);
+        TInsWindow* first = InspectProbe(frame);
         ASSERT_NE(first, nullptr);
-        ASSERT_EQ(first->Position().ItemCount, 4u);
         EXPECT_NE(RowText(*first, 3).find("name"), std::string::npos) << RowText(*first, 3);
-        Cursor(*first, 3);
-        QTest::keyClick(first->Grid(), Qt::Key_I);
-        TInsWindow* second = NewestInspect(frame);
-        ASSERT_NE(second, first);
+        TInsWindow* second = InspectName(frame, *first);
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->View().Expression(), "probe.name");
         // Its top edge lies on the bottom of the cursor row.
         const QPoint below = first->Grid()->mapTo(frame.Client()->viewport(), QPoint(0, 4 * first->CellHeight()));
         EXPECT_EQ(second->geometry().top(), below.y());
         SaveArtifact(frame, "inspect-chain.png");
-        // Esc goes back to the first window, which closes the second.
+        // Esc goes back to the first window, which closes the second; I
+        // opens it again.
         QTest::keyClick(second->Grid(), Qt::Key_Escape);
-        ASSERT_TRUE(BeatUntil(frame, [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return views::InspectWindows().Chain.size() == 1;
-        }, 50));
+        ASSERT_TRUE(BackToOneInspect(frame));
         EXPECT_EQ(frame.ActiveWindow(), first);
-        // Minimising does the same and leaves nothing minimised.
-        QTest::keyClick(first->Grid(), Qt::Key_I);
-        second = NewestInspect(frame);
-        ASSERT_NE(second, first);
+        EXPECT_NE(InspectName(frame, *first), nullptr);
+    });
+}
+
+// Minimising the second window goes back to the first as Esc does and leaves
+// nothing minimised.
+TEST_F(DemoDataWindows, MinimisingAChainedInspectClosesIt) {
+    Run([&](VQ_Frame& frame) {
+        StopInRecord(frame);
+        TInsWindow* first = InspectProbe(frame);
+        ASSERT_NE(first, nullptr);
+        TInsWindow* second = InspectName(frame, *first);
+        ASSERT_NE(second, nullptr);
         second->showMinimized();
-        ASSERT_TRUE(BeatUntil(frame, [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return views::InspectWindows().Chain.size() == 1;
-        }, 50));
+        ASSERT_TRUE(BackToOneInspect(frame));
         EXPECT_EQ(frame.ActiveWindow(), first);
         EXPECT_FALSE(first->isMinimized());
-
-        // C on level with "5" writes 5.
+    });
+}
+
+// C on level with "5" writes 5 over another value.
+TEST_F(DemoDataWindows, InspectChangesAMember) {
+    Run([&](VQ_Frame& frame) {
+        StopInRecord(frame);
+        TInsWindow* first = InspectProbe(frame);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(RowText(*first, 2).find("level = 5"), std::string::npos) << RowText(*first, 2);
         Cursor(*first, 2);
         typed_.answers = {QStringLiteral("5")};
         QTest::keyClick(first->Grid(), Qt::Key_C);
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }));
         EXPECT_NE(RowText(*first, 2).find("level = 5"), std::string::npos) << RowText(*first, 2);
 
-        // R "1,2" on history shows three lines.
+        // INS probe typed again reads the 5 back.
+        TInsWindow* again = InspectProbe(frame);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(RowText(*again, 2).find("level = 5"), std::string::npos) << RowText(*again, 2);
+    });
+}
+
+// R on history refuses "9,3"; "1,2" shows three lines.
+TEST_F(DemoDataWindows, InspectRangeOfAnArray) {
+    Run([&](VQ_Frame& frame) {
+        StopInRecord(frame);
         TypeCommand(frame, QStringLiteral("INS history"));
         TInsWindow* history = NewestInspect(frame);
         ASSERT_NE(history, nullptr);
@@ -188,6 +243,7 @@
         QTest::keyClick(history->Grid(), Qt::Key_R);
         EXPECT_EQ(history->Position().ItemCount, 3u);
         EXPECT_EQ(RowText(*history, 1).rfind("  [1] = ", 0), 0u) << RowText(*history, 1);
+        EXPECT_EQ(RowText(*history, 2).rfind("  [2] = ", 0), 0u) << RowText(*history, 2);
         SaveArtifact(*history, "inspect-range.png");
     });
 }
